AvatarAppearanceEntity can only draw an appearance stored under Game.Player.Appearance, although each part's key piece is a public field. Let a key piece that starts with "Game." be a whole pool key, so a scene can show and follow an avatar stored elsewhere. Plain part names must keep working.

Each part's pool key is put together from kAppearanceNS, the key piece, a dot and a field. This happens twice: UpdatePart builds the key for reading, and ForEachBinding builds the same key with "data." in front for the signal name. Both always put the prefix first. If a scene sets NDP_BIT_Haare to Game.Friend.Appearance.Haare, UpdatePart therefore reads Game.Player.Appearance.Game.Friend.Appearance.Haare.Asset. Nothing is probably stored there, and the pool's Get then gives 0, so the part is drawn from zeros. The callback is registered under an equally wrong signal name.

I let the key piece itself carry the choice, because it is already a public string per part and a separate base path would need a new member in the class. The marker is the leading "Game.", which is how the keys of the stored player data begin. Treating any piece with a dot in it as a whole key would be looser, and it would change the meaning of a piece such as Haare.Extra, which today resolves below the prefix. The rule belongs in one helper that both places call. If only the reading side knew it, the part would draw correctly once and then miss later writes.

With the new lines, Game.Friend.Appearance.Haare reads Game.Friend.Appearance.Haare.Asset and listens on data.Game.Friend.Appearance.Haare.Asset. That matches the pool, which dispatches "data." plus the key on a write. The plain piece Haare still gives Game.Player.Appearance.Haare.Asset and data.Game.Player.Appearance.Haare.Asset. A piece like Gamepad does not match the marker, because the dot is part of it, so it stays relative. A whole key is written without a trailing dot, since the helper appends one.

A test should store a part's five values under a second record, set one key piece to that full key and enable the entity. It should check that the part shows those values, that a later write to Color1 there redraws it, and that a write after disabling does not. A second part with its plain name should still follow the player's appearance in the same test.

@@ -25,9 +25,20 @@
 #include "framework/i_named_data_pool.h"
 
 namespace {
-// A pool key is this prefix, the part's name, a dot and a field, such as
-// Game.Player.Appearance.Haare.Color1.
+// A key piece is normally a part's name in the player's stored appearance and follows this prefix;
+// with a dot and a field it makes a pool key such as Game.Player.Appearance.Haare.Color1.
 constexpr std::string_view kAppearanceNS = "Game.Player.Appearance.";
+// A key piece that starts with this is already the whole pool key of a part, without a trailing
+// dot, so a scene can draw an avatar that is stored elsewhere in the pool.
+constexpr std::string_view kPoolRoot = "Game.";
+
+// The pool key of a part up to and including the dot before the field. Reading and listening both
+// use it, so a part listens to the same values it shows.
+std::string PartKey(const std::string& part) {
+  if (part.starts_with(kPoolRoot)) return part + ".";
+  return std::string(kAppearanceNS) + part + ".";
+}
+
 // These must match the field names UpdatePart reads; a value left out here would still be drawn,
 // but writing it would not trigger a redraw.
 constexpr std::array<std::string_view, 5> kFields = {"Asset", "MaterialConfig", "Color1", "Color2", "Color3"};
@@ -71,7 +82,7 @@
 void AvatarAppearanceEntity::UpdatePart(const engine::Handle<engine::SpriteRenderer>& target, const std::string& part) {
   INamedDataPool* pool = CS::NamedDataPoolSvc();
   AppearanceColorManager* acm = CS::ACM();
-  const std::string key = std::string(kAppearanceNS) + part + ".";
+  const std::string key = PartKey(part);
   const std::int32_t asset = ReadInt(pool, key + "Asset");
   const std::int32_t material = ReadInt(pool, key + "MaterialConfig");
   const std::int32_t c1 = ReadInt(pool, key + "Color1");
@@ -145,7 +156,7 @@
   };
   for (const auto& [part, update] : parts)
     for (std::string_view field : kFields)
-      fn("data." + std::string(kAppearanceNS) + *part + "." + std::string(field), Callback::Bind(this, update));
+      fn("data." + PartKey(*part) + std::string(field), Callback::Bind(this, update));
 }
 
 void AvatarAppearanceEntity::BindValues() {
